When a result file has been re-saved as UTF-16, loading it is refused only with "The file is not UTF-8 text.", which does not help the user to repair it. If the file starts with a UTF-16 byte-order mark, the refusal should also say so and tell the user how to save it.

parseResultFile has a single answer for whatever decodeUtf8 rejects: "The file is not UTF-8 text." That is true of a damaged file and of one that an editor has saved as UTF-16, but only the second is easily repaired. Such a file usually announces itself with a byte-order mark, FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. The information is therefore in the first two bytes, and the refusal leaves it out.

I want to keep the existing sentence and append a second one when the mark is there, so that anything that looks for the first sentence still finds it. The alternative is to decode UTF-16 and accept the file, but that widens what counts as a result file, while only the explanation is lacking here. I look at the mark only after decoding has failed, so no accepted file is affected, and the size refusal still comes first. The advice has to say UTF-8 without a byte-order mark, because a UTF-8 mark probably decodes to a character of its own and would shift the fields by one.

One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. I exclude it, so such a file keeps the plain sentence instead of being given a wrong name. UTF-16 without a mark gets no hint either, because recognising it would be guesswork. The caller in result_actions.cpp passes the bytes it has read and probably shows the refusal, so it should need no change.

For example, a file that begins FF FE 30 00 gives "The file is not UTF-8 text." today. With the change, the same sentence is followed by " It starts with a UTF-16 byte-order mark; save it as UTF-8 without a mark." A file that is a lone FF gives the short sentence before and after. A test should pin down both byte orders, the UTF-32 exclusion and the lone FF.

@@ -59,6 +59,13 @@
 }
 
 
+// True when the bytes begin with a UTF-16 byte-order mark, in either byte
+// order. FF FE 00 00 is left out: it is the UTF-32 mark, which begins alike.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // The field at `pos` with `len` code units, back in UTF-8; a surrogate half
 // without its partner inside the field becomes U+FFFD.
 std::string field(const std::u16string& text, size_t pos, size_t len) {
@@ -86,7 +93,13 @@
     if (bytes.size() > kMaxResultFileBytes)
         return {std::nullopt, "The file is larger than 64 KiB; a result file is 729 bytes."};
     const std::optional<std::u16string> text = decodeUtf8(bytes);
-    if (!text) return {std::nullopt, "The file is not UTF-8 text."};
+    if (!text) {
+        std::string refusal = "The file is not UTF-8 text.";
+        // Neither byte of the mark occurs in UTF-8, so a file that has it always ends up here.
+        if (startsWithUtf16Mark(bytes))
+            refusal += " It starts with a UTF-16 byte-order mark; save it as UTF-8 without a mark.";
+        return {std::nullopt, std::move(refusal)};
+    }
     if (text->size() < kMinResultTextLength)
         return {std::nullopt, "The file holds " + std::to_string(text->size()) +
                                   " characters; a result file needs at least 728."};
